deleteCookie can silently leave a cookie in the jar. It misses when the caller's domain differs from the stored one only in letter case or has a leading dot, and when the caller's path is empty, although an empty path is listed as "/". Code that sets a cookie and then deletes it with the same object can therefore keep sending it. Deletion should treat these spellings as the same cookie, while names and paths stay case-sensitive. setCookie should also accept a leading dot without doubling it, and write an empty path as "/". Listed cookies should keep their present form.

deleteCookie lists the jar, empties it with "ALL" and feeds back every line except those that fromLine can parse and that sameIdentity matches to the caller's cookie. sameIdentity compares name, domain and path as exact strings. That would be enough if both sides were spelled alike, but only one side has been cleaned up: the cookie from the jar has gone through fromLine, and the caller's cookie has not.

fromLine removes one leading dot from the domain and turns an empty path into "/". A caller's cookie with an empty path can therefore never equal a listed one, and neither can a cookie for ".example.com" when the listed domain is "example.com". Letter case is a third mismatch: host names ignore case, and curl probably does too when it replaces a cookie, but the exact comparison does not. In all three situations the line goes back into the jar and the caller gets no sign that nothing was deleted.

Take a cookie named "sid" with value "abc", domain "Example.com" and an empty path, with every flag false and expires 0. Today toLine produces "Example.com", "FALSE", an empty field, "FALSE", "0", "sid" and "abc", joined by tabs. curl probably fills in "/" for the missing path, and fromLine would report "/" for an empty field in any case. Passing the same object to deleteCookie compares "" with "/", so the cookie survives. With the new comparison both sides become domain "example.com" and path "/", and the line is left out when the jar is refilled.

The writing side has a related flaw. toLine puts a dot before the domain whenever includeSubdomains is set, without checking whether one is already there. An httpOnly cookie for ".example.com" that includes subdomains gets the domain field "#HttpOnly_..example.com". fromLine strips a single dot from that, so the line does not read back as "example.com". HTTPCookie documents its domain as having no leading dot, yet the dotted form is a common way to write a cookie domain and is cheap to accept. Stripping it before toLine adds its own gives "#HttpOnly_.example.com", the form that the comment in toLine already describes.

I want the dot rule and the empty-path rule to exist once each, so two small helpers carry them, and fromLine, toLine and the comparison all call them. A further helper builds the identity to compare, adding lower case for the domain. deleteCookie passes both cookies through it and still asks sameIdentity for the answer, so the definition of identity as name, domain and path stays where it is. Loosening sameIdentity itself would affect any other code that uses it, and this problem belongs to the store.

Lower case is applied only to the copies used for comparison. Lowercasing in fromLine would also make the comparison work, but it would change the domain that cookies() returns, and whether matchesURL depends on that spelling would still have to be checked. The conversion covers ASCII letters only, which keeps it independent of the locale. Names and paths are case-sensitive, so "/App" and "/app" remain different cookies.

The lines put back are still the original strings from the jar, so every surviving cookie is restored exactly as it was listed. Lines that fail to parse are still kept, because the match requires fromLine to succeed first. The client that clears its cookies by passing the results of cookiesForURL to deleteCookie already uses listed spellings, so its deletions match as before.

Tests should set a cookie with an empty path, delete it with the same object and expect an empty jar. They should do the same for a domain that differs only in case and for one with a leading dot, with includeSubdomains both on and off. Another test should set a dotted domain with includeSubdomains and expect "example.com" back from cookies(). A last one should delete a cookie whose path or name differs only in case and check that the stored cookie remains.

@@ -20,6 +20,33 @@
 // toLine adds it back.
 const std::string kHttpOnlyPrefix = "#HttpOnly_";
 
+// HTTPCookie keeps its domain without the leading dot that cookie files and callers may write.
+std::string withoutLeadingDot(const std::string& domain) {
+    return !domain.empty() && domain.front() == '.' ? domain.substr(1) : domain;
+}
+
+// A cookie with an empty path applies to the whole host, the same as "/".
+std::string pathOrRoot(const std::string& path) {
+    return path.empty() ? "/" : path;
+}
+
+// ASCII only, so that the result does not depend on the locale.
+std::string lowerCase(std::string text) {
+    for (char& ch : text) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return text;
+}
+
+// The cookie with its domain and path in the one spelling used to compare identities. Host names
+// ignore case; cookie names and paths do not, so those keep theirs. Only for comparing: the jar
+// and the listed cookies keep the domain as it was set.
+HTTPCookie canonicalIdentity(HTTPCookie cookie) {
+    cookie.domain = lowerCase(withoutLeadingDot(cookie.domain));
+    cookie.path = pathOrRoot(cookie.path);
+    return cookie;
+}
+
 // curl lists its jar in the Netscape cookie-file format, one tab-separated line per cookie:
 // domain, include-subdomains, path, secure, expires, name, value.
 bool fromLine(const std::string& line, HTTPCookie& cookie) {
@@ -34,10 +61,9 @@
     std::string domain = fields[0];
     cookie.httpOnly = domain.rfind(kHttpOnlyPrefix, 0) == 0;
     if (cookie.httpOnly) domain = domain.substr(kHttpOnlyPrefix.size());
-    if (!domain.empty() && domain.front() == '.') domain = domain.substr(1);
-    cookie.domain = domain;
+    cookie.domain = withoutLeadingDot(domain);
     cookie.includeSubdomains = fields[1] == "TRUE";
-    cookie.path = fields[2].empty() ? "/" : fields[2];
+    cookie.path = pathOrRoot(fields[2]);
     cookie.secure = fields[3] == "TRUE";
     // A field that is not a number parses as 0, which makes the cookie a session cookie.
     cookie.expires = std::strtoll(fields[4].c_str(), nullptr, 10);
@@ -50,8 +76,9 @@
     // Example: an httpOnly cookie for "example.com" that includes subdomains gets the domain field
     // "#HttpOnly_.example.com", and fromLine reads that back to the same domain and flags.
     std::string domain = (c.httpOnly ? kHttpOnlyPrefix : std::string()) +
-                         (c.includeSubdomains ? "." : "") + c.domain;
-    return domain + "\t" + (c.includeSubdomains ? "TRUE" : "FALSE") + "\t" + c.path + "\t" +
+                         (c.includeSubdomains ? "." : "") + withoutLeadingDot(c.domain);
+    const std::string path = pathOrRoot(c.path);
+    return domain + "\t" + (c.includeSubdomains ? "TRUE" : "FALSE") + "\t" + path + "\t" +
            (c.secure ? "TRUE" : "FALSE") + "\t" + std::to_string(c.expires) + "\t" + c.name + "\t" +
            c.value;
 }
@@ -104,11 +131,13 @@
     // curl has no "remove one cookie": empty the jar and put every other cookie back, on the
     // network thread so no transfer sees the jar half-filled.
     HTTPEngine::shared().withCookieHandle([&](CURL* handle) {
+        // The caller may spell the domain or path differently from the jar's listing.
+        const HTTPCookie target = canonicalIdentity(cookie);
         const auto lines = jarLines(handle);
         curl_easy_setopt(handle, CURLOPT_COOKIELIST, "ALL");
         for (const auto& line : lines) {
             HTTPCookie kept;
-            if (fromLine(line, kept) && kept.sameIdentity(cookie)) continue;
+            if (fromLine(line, kept) && canonicalIdentity(kept).sameIdentity(target)) continue;
             curl_easy_setopt(handle, CURLOPT_COOKIELIST, line.c_str());
         }
     });
